A popup menu can end up with wrong radio marks when an item's role changes after it has been checked. If a checked item becomes a radio item, or moves to another group index, the item already checked in that group stays checked too, so one group reports two choices. An item that was checked and unchecked as a plain item can also disturb the group's mark when it later becomes a radio item. A checked item that joins a group should become that group's one checked item, as if it had just been checked there, and an unchecked item that joins should leave the group's mark alone.

The rule that a radio group has one checked item is applied today in a single place, SetChecked. When Value is true and the item is already a radio item, it walks the items of the parent menu, clears FChecked on the others with the same FGroupIndex, and calls ShowState on each of them. That covers the ordinary sequence, in which an item gets its role first and its mark later.

The opposite sequence is not covered. SetChecked(true) on a plain item skips the loop, because FRadioItem is still false. When the item then becomes a radio item, JoinGroup only picks the action group and passes it to setActionGroup. It never looks at FChecked, neither for the joining item nor for the items already in the group. The same gap applies to a checked radio item whose group index changes.

Take a menu with items A and B, both with group index 0. A is a radio item and is checked, while B is plain. B.SetChecked(true) followed by B.SetRadioItem(true) currently leaves Checked() true on both. With the new lines, JoinGroup first unchecks A, so A reports false, B reports true, and B enters the action group as its only checked action. If B instead is a checked radio item in group 1 and gets group index 0, the result is the same: A is unchecked and group 1 is left with no checked item.

I cannot leave this to the QActionGroup. Its exclusivity acts on the Qt checked state, whereas Checked() returns FChecked, and ShowState pushes the flag onto the action. Even if Qt cleared A's mark, A's flag would stay true, and the next ShowState on A would try to restore the mark. As far as I know, QActionGroup also does not uncheck its current action merely because a checked one is added. The flags therefore have to be corrected by our own code.

The newcomer should win. SetChecked already works that way, since the item checked last takes the mark from the others. Letting the existing item win would mean that joining a group silently clears the joining item's own Checked value, which is a surprising effect for a caller that has just set it.

I move the loop out of SetChecked into a file-local helper, UncheckGroupSiblings, and call it from both SetChecked and JoinGroup. The helper returns at once unless the item is a checked radio item whose parent is a TPopupMenu, so calling it unconditionally is safe. It needs no access to private members: it reads through the public getters and unchecks through SetChecked(false). That call enters the helper again for the other item, but the item is unchecked by then, so the nested call returns immediately. A private method would also do, but it would need a declaration in the header for something only this code uses.

In JoinGroup the helper runs before setActionGroup. The previous holder of the mark is thus already unchecked when the new action arrives, and the action group does not have to cope with two checked actions. JoinGroup is the right place because both the radio flag and the group index matter to it; I expect both setters to go through it, and that is worth confirming.

ShowState has a second, subtler problem. When a plain checked item is unchecked, Checkable becomes false, so the current code calls setCheckable(false) and skips setChecked altogether. Qt keeps the checked flag of an action that merely stops being checkable. If that item later becomes a radio item, setCheckable(true) makes it checked again for a moment, before setChecked(false) corrects it. The exclusive group probably reacts to that moment by unchecking its real checked action, whose FChecked stays true while its mark is gone. The helper cannot prevent this, because the joining item's own flag is false.

The remedy is a matter of order. ShowState now clears the Qt state first, while the action is still checkable, then adjusts checkability, and finally sets the mark if FChecked asks for it. For an item C that goes through SetChecked(true), SetChecked(false) and SetRadioItem(true) next to a checked radio item A, the old lines leave a remembered true inside C's action. The new lines leave false there, so C joins quietly and A keeps both its flag and its mark.

One consequence deserves attention. A checked item that becomes a radio item while its group index is still 0, and only then gets its real index, passes through group 0 and clears the mark there. The calls I know of set RadioItem before GroupIndex, and the design code uses index 0, so nothing changes groups on the way there. A caller that wants a checked item in another group should set the index first, or check the item last.

Tests should pin down both orders: checking before SetRadioItem(true), and moving a checked radio item with SetGroupIndex. Each should assert Checked() on both items as well as isChecked() on the underlying actions, because the flag and the mark can disagree. A third case should take the previously checked plain item into a group and assert that the existing mark survives. A checked item in a different group should stay checked throughout.

@@ -3,12 +3,32 @@
  * QAction's checkable and checked state. Radio items join one exclusive-optional action group per
  * group index, which their menu creates on first request, so Qt draws radio marks for them. After
  * a trigger, every item of the menu is restored from its flags, because Qt may have toggled them,
- * and only then does Click fire. SetChecked unchecks the group's other radio items itself instead
- * of relying on Qt.
+ * and only then does Click fire. A group has at most one checked radio item: when an item is
+ * checked, or joins a group while it is checked, the group's other radio items are unchecked here
+ * instead of relying on Qt, whose action groups know nothing of the items' own flags.
  */
 #include "Menus.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Unchecks the other radio items of Item's group in its menu. Does nothing unless Item is itself a
+// checked radio item, because only such an item takes the group's mark.
+void UncheckGroupSiblings(TMenuItem* Item) {
+    if (!Item->Checked() || !Item->RadioItem()) return;
+    auto* Menu = qobject_cast<TPopupMenu*>(Item->parent());
+    if (Menu == nullptr) return;
+    for (TMenuItem* Other : Menu->Items()) {
+        if (Other != Item && Other->RadioItem() && Other->GroupIndex() == Item->GroupIndex() &&
+            Other->Checked()) {
+            // An item being unchecked leaves its siblings alone, so this goes no deeper.
+            Other->SetChecked(false);
+        }
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* Menu) : QAction(Menu) {
     // The item is appended to the menu only when a menu is given; a null menu leaves it
@@ -29,17 +49,7 @@
 
 void TMenuItem::SetChecked(bool Value) {
     FChecked = Value;
-    if (Value && FRadioItem) {
-        if (auto* Menu = qobject_cast<TPopupMenu*>(parent())) {
-            for (TMenuItem* Other : Menu->Items()) {
-                if (Other != this && Other->FRadioItem && Other->FGroupIndex == FGroupIndex &&
-                    Other->FChecked) {
-                    Other->FChecked = false;
-                    Other->ShowState();
-                }
-            }
-        }
-    }
+    UncheckGroupSiblings(this);
     ShowState();
 }
 
@@ -56,6 +66,10 @@
 }
 
 void TMenuItem::JoinGroup() {
+    // A checked item takes over the mark of the group it joins, as if it were checked there. The
+    // others are unchecked first, so that joining does not give the action group a second
+    // checked action.
+    UncheckGroupSiblings(this);
     // Radio items of one group share an exclusive action group, so that the menu draws
     // them with radio marks.
     auto* Menu = qobject_cast<TPopupMenu*>(parent());
@@ -66,10 +80,14 @@
 
 void TMenuItem::ShowState() {
     // An item is checkable only while it is checked or is a radio item. setChecked runs only when
-    // Qt's state differs, so an unchecked plain item simply becomes uncheckable.
+    // Qt's state differs.
     const bool Checkable = FChecked || FRadioItem;
+    // Uncheck while the action is still checkable. Qt remembers the checked state of an action
+    // that merely stops being checkable, and would bring it back when the item later becomes a
+    // radio item, at the cost of the group's checked item.
+    if (!FChecked && isChecked()) setChecked(false);
     if (isCheckable() != Checkable) setCheckable(Checkable);
-    if (Checkable && isChecked() != FChecked) setChecked(FChecked);
+    if (FChecked && !isChecked()) setChecked(true);
 }
 
 TPopupMenu::TPopupMenu(QWidget* Parent) : QMenu(Parent) {
@@ -95,7 +113,7 @@
     if (Group == nullptr) {
         Group = new QActionGroup(this);
         // ExclusiveOptional allows a group with no checked item, as after SetChecked(false) on its
-        // only checked member.
+        // only checked member, or after that member has moved to another group.
         Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     return Group;
